In the simulated box's fault table, the text of an entry's name decides how many numbers the fault takes, while a separate list says which fields they go to. Nothing keeps the two in step. A new entry that gets one of them wrong still compiles, then either ignores a field or writes through a null member pointer. Each entry should state its numbers once, and both the command line parsing and the help text should follow from that. The fault names accepted and refused today, and the help text, must stay as they are.

The table in `faultNames` describes a fault's numbers twice. The name carries them as text, as in `"pause=K,MS"`, and the `numbers` array carries them as member pointers, as in `&Behaviour::pauseAfter, &Behaviour::delayMs`. `withFault` takes the count from the first and the destinations from the second. The two agree only because whoever wrote the entry kept them in step.

The count comes from punctuation: `fields` is the number of commas in the known name, plus one if it contains an `=`. The loop then writes to `behaviour.*known.numbers[i]` for every `i` below `fields`. That loop never asks whether `known.numbers[i]` is set, although the comment on the array says that entries without `=` leave both pointers null.

Suppose someone adds an entry named with `=K,MS` but gives it only one pointer. It compiles, because the second array element is simply null. When the name is given with two numbers, the second one is written through a null member pointer, which is undefined behaviour. The opposite slip, two pointers and a name with only `=MS`, is quieter: the second field is never filled and nobody is told. The four entries that take numbers are consistent today, so this is a trap for the next entry and not a live failure.

The remedy is to make one list the source of both facts. I introduce a small `Number` struct that pairs a placeholder, such as `"MS"`, with the field it fills. `FaultName::name` then holds only the part before the `=`, and `numbers` becomes an array of two `Number` values. The pause entry reads `{{"K", &Behaviour::pauseAfter}, {"MS", &Behaviour::delayMs}}`, so the placeholder and its destination sit side by side.

A cheaper option is to keep the table and add a check that the comma count matches the pointers. That would catch the slip, but it would keep the duplication and add code whose only purpose is to police it. Deriving the displayed name from the list takes about as much code and leaves nothing to compare. It also means that the matching code no longer has to take apart a string meant for people to read.

I use a plain array instead of `std::array` for a practical reason. With an aggregate element type, `std::array` needs an extra pair of braces as soon as two elements are written with their own braces, and forgetting them gives a confusing compiler error. `Number numbers[2]` accepts the natural form for one or two numbers, and `{}` still leaves every field null for faults that take none. An entry with three numbers fails to compile, which is the right moment to find out that the array must grow.

The length of the list is found by `numberCount`, which looks for the first element whose `field` is null. I prefer this to an explicit count in each entry, since a count would be a second statement of the same fact. It also guarantees that every index below the count has a usable field, and that is exactly the property the present loop lacks.

For the help, `listedName` puts the name back together: an `=` before the first placeholder and a comma before each later one. The pause entry gives `pause=K,MS` and the hang-up entry gives `hangup-after=K`, while an entry with no numbers gives its bare name. `faultHelp` pads that string to `nameWidth` where it now pads `known.name`, so the columns and the text come out the same. The program's main function joins this text into its own help output, so it should not shift by even a space.

Matching changes shape but not outcome. At present `stem` keeps the `=`, so that `silent=1` has the stem `silent=` and does not match `silent`. In the new code `withFault` compares only the part before the `=`, and `readNumbers` receives whatever follows that part, including the `=` itself. A fault with no numbers requires that remainder to be empty, and a fault with numbers requires it to start with `=`. The distinction that `stem` made is therefore kept, only in a different place.

Take `pause=3,2000`. The present lines find the stem `pause=`, count two fields, split `3,2000` and store 3 in `pauseAfter` and 2000 in `delayMs`. The new lines find the name `pause`, pass on `=3,2000`, drop the `=`, split the rest into the same two texts and compare their number with the two listed. They store 3 and 2000 in the same two fields, and `fault` becomes `Fault::Pause` as before.

Now take `silent=1`. Today no entry has the stem `silent=`, so the loop runs out and the result is `std::nullopt`. In the new code the entry `silent` does match, but the remainder `=1` is not empty, so `readNumbers` returns false and the result is again `std::nullopt`. A bare `pause` fares likewise: its remainder is empty and does not start with `=`. The route differs, but the caller gets the same answer.

The other malformed inputs also keep their result. `hangup-after=` splits into one empty text, which passes the count but fails in `plainNumber`, because `toInt` rejects empty text. `pause=3` gives one text where two are needed, and `pause=3,2000,5` gives three, so both are refused on the count. If the second number of a pair is bad, the first may already be stored, but `withFault` holds its `Behaviour` by value and returns nothing in that case, so no caller sees a half-filled one.

I leave `plainNumber` as it is. It decides what counts as a number, and that question is separate from how many numbers a fault takes. The comment at the top does need rewording, since it speaks of finding an entry by its stem and of member pointers, and both descriptions stop being accurate. The `<array>` include gives way to `<algorithm>` and `<iterator>`, which the search in `numberCount` uses.

Existing tests already pass names such as `late-first=700` and `pause=1,1500`, and they should go on getting the same behaviours. A focused test should pin the two fields that `pause=3,2000` sets, and the refusal of `silent=1`, `silent=`, `pause`, `pause=3` and `pause=3,2000,5`. It is also worth checking that the help contains `hangup-after=K` and `pause=K,MS`, because those strings are now assembled instead of written out. An accidental change in the separators would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Turns a fault name from the command line into a Behaviour, and builds the bytes the box answers
- * a start command with. withFault finds the name's entry in faultNames by its stem, reads the
- * numbers that entry asks for into the Behaviour fields its member pointers name, and sets the
- * fault. faultHelp prints the same table, so the names it lists are the names withFault accepts.
+ * a start command with. withFault finds the entry in faultNames by the part before "=", reads one
+ * number for each that the entry lists into the Behaviour field listed with it, and sets the
+ * fault. faultHelp puts the names together from the same lists, so the names it prints are the
+ * names withFault accepts.
  * answer lays the values out as a record and lets the fault bend it either before or after
  * enciphering; answerNumber wraps a running count into the qint16 R-Foot field.
  */
@@ -11,7 +12,8 @@
 #include <QList>
 #include <QStringView>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace box {
 
@@ -20,15 +22,24 @@
 // Printable noise without ">" in it, so that it never forms a marker.
 constexpr char noise[] = "x7#q!kz0%w ";
 
-// A fault's name takes one number for each field it names after "=".
+// A number that a fault takes after "=".
+struct Number
+{
+    // What the help puts in its place, such as "MS".
+    const char *placeholder;
+    // Where its value goes.
+    int Behaviour::*field;
+};
+
 struct FaultName
 {
+    // Only the part before "=".
     const char *name;
     Fault fault;
     const char *help;
-    // Member pointers in the order of the numbers after "=". Entries without "=" leave both null,
-    // and only as many as the name has fields are ever used.
-    std::array<int Behaviour::*, 2> numbers;
+    // In the order they are typed. Places an entry leaves out have a null field, and the first of
+    // them ends the list.
+    Number numbers[2];
 };
 
 const FaultName faultNames[] = {
@@ -36,38 +47,47 @@
     {"bad-value", Fault::BadValue, "the resistance field is not a number", {}},
     {"zero-resistance", Fault::ZeroResistance, "the resistance is 0", {}},
     {"garbage-first", Fault::GarbageFirst, "noise on the line before the frame", {}},
-    {"hangup-after=K",
+    {"hangup-after",
      Fault::HangUp,
      "the line goes dead after K bytes of the answer",
-     {&Behaviour::hangUpAfter}},
+     {{"K", &Behaviour::hangUpAfter}}},
     {"stream-garbage", Fault::StreamGarbage, "answers with noise that never ends", {}},
     {"silent", Fault::Silent, "never answers", {}},
-    {"late-first=MS",
+    {"late-first",
      Fault::LateFirst,
      "the first answer comes MS milliseconds after its command,\n"
      "and nothing cuts it off: start commands that come\n"
      "meanwhile are answered after it, in order",
-     {&Behaviour::delayMs}},
-    {"tail-after=MS",
+     {{"MS", &Behaviour::delayMs}}},
+    {"tail-after",
      Fault::TailAfter,
      "the last byte of each answer comes MS milliseconds after\n"
      "the rest, even when a start command came meanwhile; the\n"
      "new answer follows it",
-     {&Behaviour::delayMs}},
-    {"pause=K,MS",
+     {{"MS", &Behaviour::delayMs}}},
+    {"pause",
      Fault::Pause,
      "answers K start commands, then ignores every start\n"
      "command for MS milliseconds from the first it ignores\n"
      "(sending nothing), then answers again",
-     {&Behaviour::pauseAfter, &Behaviour::delayMs}},
+     {{"K", &Behaviour::pauseAfter}, {"MS", &Behaviour::delayMs}}},
 };
 
-// The name up to and with its "=", or all of it.
-QStringView stem(QStringView name)
+// How many numbers the fault takes. Every place before that has a field.
+qsizetype numberCount(const FaultName &known)
 {
-    const qsizetype equals = name.indexOf(u'=');
-    // Keeps the "=": "pause=3,2000" gives "pause=", so "silent=1" never passes for "silent".
-    return equals < 0 ? name : name.left(equals + 1);
+    const Number *end = std::find_if(std::begin(known.numbers), std::end(known.numbers),
+                                     [](const Number &number) { return number.field == nullptr; });
+    return end - std::begin(known.numbers);
+}
+
+// The name as the help prints it: "silent", "hangup-after=K", "pause=K,MS".
+QString listedName(const FaultName &known)
+{
+    QString name = QString::fromLatin1(known.name);
+    for (qsizetype i = 0; i < numberCount(known); ++i)
+        name += (i == 0 ? u'=' : u',') + QString::fromLatin1(known.numbers[i].placeholder);
+    return name;
 }
 
 // Digits only: no sign, no spaces, nothing a timer cannot wait for.
@@ -84,27 +104,38 @@
     return ok;
 }
 
+// Reads what follows the fault's name, "=" included, into the fields the entry lists. False unless
+// there is exactly one plain number for each, so "silent=1" never passes for "silent".
+bool readNumbers(const FaultName &known, QStringView rest, Behaviour &behaviour)
+{
+    const qsizetype count = numberCount(known);
+    if (count == 0)
+        return rest.isEmpty();
+    if (!rest.startsWith(u'='))
+        return false;
+    // "=3,2000" splits into "3" and "2000", which for "pause" go to pauseAfter and delayMs.
+    const QList<QStringView> texts = rest.mid(1).split(u',');
+    if (texts.size() != count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!plainNumber(texts[i], behaviour.*known.numbers[i].field))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Behaviour> withFault(Behaviour behaviour, const QString &name)
 {
+    const QStringView given(name);
+    const qsizetype equals = given.indexOf(u'=');
+    const QStringView beforeEquals = equals < 0 ? given : given.left(equals);
     for (const FaultName &known : faultNames) {
-        const QString knownName = QString::fromLatin1(known.name);
-        if (stem(name) != stem(knownName))
+        if (beforeEquals != QLatin1String(known.name))
             continue;
-        // One field for the "=" and one for each comma: "pause=K,MS" has 2 and "silent" has 0. For
-        // "pause=3,2000", the rest after the stem, "3,2000", splits into "3" and "2000", which go
-        // to pauseAfter and delayMs.
-        const qsizetype fields = knownName.count(u',') + (knownName.contains(u'=') ? 1 : 0);
-        const QList<QStringView> texts = fields == 0
-                                             ? QList<QStringView>()
-                                             : QStringView(name).mid(stem(name).size()).split(u',');
-        if (texts.size() != fields)
+        if (!readNumbers(known, given.mid(beforeEquals.size()), behaviour))
             return std::nullopt;
-        for (qsizetype i = 0; i < fields; ++i) {
-            if (!plainNumber(texts[i], behaviour.*known.numbers[i]))
-                return std::nullopt;
-        }
         behaviour.fault = known.fault;
         return behaviour;
     }
@@ -118,8 +149,7 @@
     for (const FaultName &known : faultNames) {
         QString help = QString::fromLatin1(known.help);
         help.replace(u'\n', u'\n' + QString(nameWidth + 2, u' '));
-        text += QStringLiteral("  ") + QString::fromLatin1(known.name).leftJustified(nameWidth) +
-                help + u'\n';
+        text += QStringLiteral("  ") + listedName(known).leftJustified(nameWidth) + help + u'\n';
     }
     return text;
 }
